A block with no samples can put an effect chain to sleep while it still has sound to play. Some hosts may send such blocks between ordinary ones. Once the input has been silent for the hold time, the output of an empty block counts as quiet, so a reverb tail or echoes that are still ringing can be cut off and the chain treated as having heard only silence. Empty blocks should not count as evidence of silence. The decision to sleep should rest on blocks that hold audio, and an empty block should leave the counted silence as it stands.

The decision to sleep rests on two questions in blockProcessed(): whether loudest (output) lies above quietOutputLevel, and whether chain.isAtRest() holds. Both are sensible for a block that carried audio. Neither means anything for a block of zero samples, and nothing in blockProcessed() tells the two kinds of block apart.

The first question fails inside loudest(). It starts peak at 0.0f and raises it by the magnitude of each channel. With no samples there is nothing to raise it, so the result is 0, the same value that true silence gives. An empty output therefore always passes as quiet, whatever the chain played one block earlier.

The second question fails because of the run flags. skipBlock() calls chain.clearRunFlags() before it returns false, and isAtRest() is documented to count parts that have not run since then as at rest. An empty block gives those parts nothing to process, so they probably do not set their flags again. In that case isAtRest() answers yes while a convolver still holds seconds of tail. I would still have to check how the processing base treats a zero-length buffer, but the measurement alone is already wrong, so the fix should not depend on that.

Take a hold of 48000 samples and blocks of 512. After 94 silent blocks silentInputSamples is 48128, which is past the hold. Suppose no parameter has changed and the reverb still rings at 0.01. A further block of 512 samples measures 0.01, which is far above the quiet level of 1.0e-9, so the chain rightly stays awake. If an empty block comes instead, the count becomes 48128 + 0, loudest() gives 0 and isAtRest() probably says yes. The function goes on to set quiet to true, and the chain can fall asleep in the middle of the tail.

With the change, that empty block leaves blockProcessed() before either count is touched. silentInputSamples stays at 48128, and the next block of 512 samples brings it to 48640. Its output is measured at about 0.01 and the chain stays awake. When the tail really has died away, the first block with samples that finds it quiet and at rest makes the decision, so falling asleep is delayed by the empty blocks alone.

The wrong value of quiet matters even when sleeping is disabled, because the flag also means that the chain has heard only silence since its last sound. The class promises that parameter changes then take effect at once and that new responses are put in place without a fade. Doing either over a ringing tail could be heard as a click. Returning early protects both uses of the flag.

I considered letting skipBlock() return true for every empty block, so that blockProcessed() would not be reached. But true means that the block was answered with silence by a chain that did not run, and the processor acts on that result. An awake chain would then be bypassed for that call, including anything it does at the start of a block. Keeping the return value as it is and refusing to judge afterwards is the narrower change.

I also considered making loudest() return a large value for an empty buffer. That would repair the output check but break the input check, because every empty block would look loud and would start the count of silence over. A level cannot express that nothing was measured, so the question belongs in the callers. A small helper, holdsNoSamples(), asks it in one place, and an assertion in loudest() states that an empty buffer must not reach it.

The input side should follow the same rule. Today inputSilent becomes true on an empty block even if the block before it was loud. That does little harm at present, because the count is already 0 at that point and adding zero samples leaves it there. Still, the member then claims something that nobody measured. I would rather have it keep the result of the last block that held samples. A chain that fell asleep did so after a silent block, so the value it keeps is true and an empty block gives it no reason to wake.

Keeping the old value has one consequence in prepare(). If the last block before a new preparation was loud, inputSilent would still be false when an empty block arrives first, and quiet would probably be lowered from it although the chain has heard nothing yet. prepare() therefore has to set inputSilent to true, in line with the quiet state it already establishes. Without that line the change would introduce a small fault of its own.

The run flags can still be cleared on an empty block. skipBlock() clears them again whenever it lets a later block through, and after this change nobody asks isAtRest() in between. Clearing them also lets the convolvers catch up with a sleep that an empty block happens to end, for instance because it brings a parameter change. I leave those calls alone and only record in the comment why the flags say nothing after an empty block.

A test should first let a sound with a long tail play, feed more than a second of silent input, and then send an empty block while the output is still audible. isAsleep() and isQuiet() must both be false afterwards, and the following blocks must carry the tail. A second case should send empty blocks to a sleeping chain without any changes and expect it to stay asleep with getSkippedSamples() unchanged. A third should process a loud block, prepare again, send an empty block first and expect isQuiet() to be true.

@@ -3,8 +3,22 @@
  * left to play. skipBlock() measures the input and either clears the block and returns true, or
  * wakes the chain. After a block that did run, blockProcessed() relies on that same measurement,
  * counts the silence and may put the chain to sleep.
+ *
+ * A block of no samples is evidence of nothing: it is not measured, does not count as silence and
+ * never puts the chain to sleep. What comes with it (a parameter change, a move of the host) is
+ * taken as with any other block.
  */
 #include "ChainSleep.h"
+
+namespace
+{
+    /** True for the empty blocks a host may send between those that carry audio. Any level taken
+        from one would be 0, which is also what real silence gives: ask this before measuring. */
+    bool holdsNoSamples (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return buffer.getNumSamples() == 0;
+    }
+}
 
 ChainSleep::ChainSleep (zavida::Effect& effect) : chain (effect)
 {
@@ -14,6 +28,9 @@
 {
     asleep = false;
     quiet = true;
+    // Stands until the first block that holds samples is measured: what was heard before this
+    // preparation must not speak for an empty block after it.
+    inputSilent = true;
     // Matches neither 0 nor 1, so the first skipBlock() tells the chain its state.
     toldHeardOnlySilence = -1;
     silentInputSamples = samplesSinceChange = skippedSamples = 0;
@@ -22,6 +39,9 @@
 
 float ChainSleep::loudest (const juce::AudioBuffer<float>& buffer) noexcept
 {
+    // the 0 an empty buffer would give is not silence
+    jassert (! holdsNoSamples (buffer));
+
     auto peak = 0.0f;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -38,7 +58,10 @@
 
 bool ChainSleep::skipBlock (juce::AudioBuffer<float>& buffer, bool parametersChanged, bool hostMoved) noexcept
 {
-    inputSilent = loudest (buffer) <= silentInputLevel;
+    // An empty block leaves the last measurement standing: a sleeping chain, which last heard
+    // silence, is not woken by it, and an awake one that last heard sound is not told otherwise.
+    if (! holdsNoSamples (buffer))
+        inputSilent = loudest (buffer) <= silentInputLevel;
 
     // what arrives in this block still finds nothing to fade out
     if (toldHeardOnlySilence != static_cast<int> (quiet))
@@ -72,7 +95,9 @@
         asleep = false;
     }
 
-    // a block that does not run now holds its state, asleep or awake
+    // A block that does not run now holds its state, asleep or awake. In an empty block there is
+    // nothing to run on, so the cleared flags say nothing about what the chain still holds:
+    // blockProcessed() does not ask after one.
     chain.clearRunFlags();
     chain.clearArrivals();
     return false;
@@ -80,9 +105,16 @@
 
 void ChainSleep::blockProcessed (const juce::AudioBuffer<float>& output) noexcept
 {
+    // Nothing was played, so nothing can be judged: an empty output would pass for a quiet one
+    // while a tail still rings. The counts stay as they are, and the next block that holds samples
+    // decides.
+    if (holdsNoSamples (output))
+        return;
+
     const auto numSamples = static_cast<std::uint64_t> (output.getNumSamples());
     // One block above the level starts the count over. With a hold of 48000 samples and blocks of
-    // 512, it takes 94 silent blocks in a row.
+    // 512, it takes 94 silent blocks in a row; empty blocks among them neither count nor break
+    // the row.
     silentInputSamples = inputSilent ? silentInputSamples + numSamples : 0;
     samplesSinceChange += numSamples;
 
@@ -93,6 +125,7 @@
     if (silentInputSamples < holdSamples || samplesSinceChange < holdSamples || (quiet && ! mayFallAsleep))
         return;
 
+    // Both answers describe the block that has just run, which is known to have held samples.
     if (loudest (output) > quietOutputLevel || ! chain.isAtRest())
         return;
 
